When a ChildProcess handle is destroyed while its child still runs, the child rightly goes on alone, but on Linux nobody collects it once it ends. It then stays a zombie until our own process exits, so a long-running test or tool that drops such handles keeps filling process table entries. We want these children reaped during later use of the child process functions, such as starting, waiting for or letting go of another child. Dropping a handle must still neither end the child nor block, and exit codes of children that still have a handle must stay unaffected.

The destructor of ChildProcess closes pidFd and then, if the child is not yet marked as reaped, calls waitpid once with WNOHANG. That single look is enough for a child that has already ended. For a child that is still running, waitpid returns 0, the destructor ignores the result, and the Impl that holds the pid is freed. After that, nothing in this process remembers the pid.

The consequence follows from how Linux treats ended children. A child that has exited keeps its process table entry, with its exit status, until its parent waits for it or the parent itself exits. A dropped child that ends a moment after the destructor therefore becomes a zombie and stays one for the life of our process. Each one also counts against the user's process limit, so a long run that drops many handles could eventually make posix_spawn fail.

The missing piece is a memory of the abandoned children and a moment to look at them again. I keep a list of them inside this file and go through it on later calls. ReapIfEnded does the look at one child: it calls waitpid for that pid with WNOHANG and reports whether anything is left to reap. A result of 0 means the child still runs and has to stay listed. The pid itself means it has just been reaped, and an error other than EINTR, in practice ECHILD, means that there is no such child any more, so the entry can go in both cases.

Several other ways look shorter, but they change too much. Ignoring SIGCHLD would let the kernel discard ended children, but it would also discard the exit codes that WaitFor has to return. Calling waitpid for any child would collect children that belong to a live handle or to unrelated code in the process. Starting every child through an intermediate process would avoid zombies, but the child would no longer be ours, and waitpid could not deliver its exit code at all.

A background thread that waits for the abandoned children would reap them sooner. I do not want it, because it adds a thread to any process that merely drops a handle, and this file also forks. Looking during later calls has a limit that I accept: a child that ends after the last such call stays a zombie until the process exits. The number of leftovers no longer grows with each start, though, because each start first clears those that have ended.

The list must not allocate, because it is filled from a destructor, where an exception would terminate the process. The Impl already exists on the heap and already contains the pid, so I give it a next pointer and move it into the list as it is. Adopt then only relinks pointers and runs the sweep. That sweep includes the child just added, so a child that has already ended when its handle goes away is still reaped at once, as it is today.

Take a child with pid 4100 whose handle is destroyed while it runs, and which exits a second later. Under the present lines waitpid(4100) returns 0, the Impl is freed, and process 4100 stays a zombie however many children are started afterwards. Under the new lines the same call returns 0, ReapIfEnded returns false, and the Impl remains in the list. The next Start sweeps the list before it spawns, waitpid returns 4100, and the entry is unlinked and freed.

With two abandoned children, say 4100 and then 4200, the list holds 4200 first, because Adopt inserts at the head. If 4100 has ended while 4200 still runs, the sweep gets 0 for 4200 and steps on to its next pointer. It then gets 4100 for the second entry and removes it, which leaves only 4200. A running child at the head therefore does not hide an ended one behind it.

Start sweeps directly before posix_spawn, when a freed process table entry is most useful. WaitFor sweeps at the top of its loop, so it runs on entry and again after every sleep, during which other children may have ended. None of this blocks on a child, because every wait in the sweep uses WNOHANG. A WaitFor on a handle that is already marked as reaped still returns its stored exit code at once, without a sweep.

Exit codes stay safe because a pid enters the list only when its handle is being destroyed. WaitFor can no longer be called for that child, so nobody loses a status that could still be asked for. A child that still has a handle is never in the list. The destructor also skips the list when reaped is true, so a pid that has already been collected, and that the kernel may have given to another process, is not waited for again.

Handles may live on different threads, so a mutex guards the list. That matters for RunUnprivileged, which forks, probably from a threaded test process. If another thread held the mutex at that moment, the forked child would inherit a locked mutex that nobody in it can unlock, and a body that used ChildProcess would hang. I therefore fork while the forking thread itself holds the mutex, so that the parent and the child each release their own copy on return.

The forked child must also forget the inherited list, since those processes are children of its parent and not its own. Waiting for them would normally just give ECHILD, but a pid could later be reused for a child that the forked process starts itself. Fork releases the head pointer in the child without freeing the entries, which is harmless because that child leaves through _exit. In the parent the list is untouched apart from the sweep before the fork.

The list object is allocated once and never destroyed. A handle kept in a static object may be destroyed late during process exit, and by then an ordinary static list could already be gone. Start touches the list before it creates any handle, so the one allocation happens there at the latest and not in a destructor. The only new headers are the standard ones for the mutex and for std::move.

A test should start a child that runs briefly, destroy its handle, and peek with waitid and WNOWAIT until the child has ended, so that the peek does not reap it. Then it should start and wait for a second child, expect that child's normal exit code, and expect a waitpid for any child to fail with ECHILD, provided that the test process has no other children. A second case should drop a handle on a child that runs for several seconds and check that the destructor returns promptly and the child goes on. Existing callers mostly start a writer program and wait for its exit code, and they need no change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/key_path_linux.h"
@@ -28,6 +30,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it. True when
+// nothing is left to reap: it was reaped just now, or this process has no
+// such child any more. False while it still runs.
+bool ReapIfEnded(pid_t pid) {
+  while (true) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    return done != 0;
+  }
 }
 
 int64_t NowMilliseconds() {
@@ -61,7 +74,69 @@
   int pidFd = -1;  // readable once the child has ended; -1 where unsupported
   bool reaped = false;
   int exitCode = -1;
+  std::unique_ptr<Impl> next;  // links the abandoned children, see below
 };
+
+namespace {
+
+// The children whose handles went away while they still ran. An ended child
+// stays in the process table until its parent waits for it, so later calls
+// look here for those that have ended since. Only these are waited for, never
+// "any child": the others belong to a handle, or to other code in the
+// process, that may still want their exit codes.
+class AbandonedChildren {
+ public:
+  // Takes over a child that no handle will wait for. Destructors call this,
+  // so it links the Impl as it is and allocates nothing.
+  void Adopt(std::unique_ptr<ChildProcess::Impl> child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    child->next = std::move(first_);
+    first_ = std::move(child);
+    ReapEndedLocked();
+  }
+
+  // Reaps those that have ended; the ones still running stay listed.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapEndedLocked();
+  }
+
+  // fork() by the thread that holds the lock, so that the child's copy of the
+  // lock is one it can release, whatever the other threads were doing.
+  pid_t Fork() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapEndedLocked();
+    pid_t pid = fork();
+    // The listed processes are the parent's children, not the new process's.
+    // It forgets them unfreed, as it only runs a body and exits.
+    if (pid == 0) static_cast<void>(first_.release());
+    return pid;
+  }
+
+ private:
+  void ReapEndedLocked() {
+    std::unique_ptr<ChildProcess::Impl>* link = &first_;
+    while (*link != nullptr) {
+      if (ReapIfEnded((*link)->pid)) {
+        *link = std::move((*link)->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<ChildProcess::Impl> first_;
+};
+
+// Never destroyed: a handle in a static object may go away late in the exit
+// of the process and still needs the list.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren& children = *new AbandonedChildren;
+  return children;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::wstring>& argv) {
   if (argv.empty()) return nullptr;
@@ -74,6 +149,8 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
+  // Gives back the process table entries of ended children before taking one.
+  Abandoned().ReapEnded();
   auto impl = std::make_unique<Impl>();
   if (posix_spawn(&impl->pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
     return nullptr;
@@ -88,14 +165,17 @@
 
 ChildProcess::~ChildProcess() {
   if (impl_->pidFd >= 0) close(impl_->pidFd);
-  // Reaps a child that has already ended; one still running goes on alone.
-  if (!impl_->reaped) waitpid(impl_->pid, nullptr, WNOHANG);
+  // Reaps a child that has already ended; one still running goes on alone and
+  // is reaped by a later call, once it has ended.
+  if (!impl_->reaped) Abandoned().Adopt(std::move(impl_));
 }
 
 int ChildProcess::WaitFor(uint32_t timeoutMs) {
   if (impl_->reaped) return impl_->exitCode;
   const int64_t deadline = NowMilliseconds() + timeoutMs;
   while (true) {
+    // Here, so that it also runs after each sleep: others may have ended too.
+    Abandoned().ReapEnded();
     int status = 0;
     pid_t done = waitpid(impl_->pid, &status, WNOHANG);
     if (done == impl_->pid) {
@@ -126,7 +206,7 @@
   bool canDrop = geteuid() == 0;
   if (supported != nullptr) *supported = canDrop;
   if (!canDrop) return false;
-  pid_t pid = fork();
+  pid_t pid = Abandoned().Fork();
   if (pid < 0) {
     if (supported != nullptr) *supported = false;
     return false;
